When a user types a value into a knob's text entry and the text cannot be used, the entry closes and the old value stays, with no explanation. A number beyond the parameter's range is passed on just as silently, so the knob ends up on a value nobody typed. Please tell the user in the editor's status line which parameter was meant, what was typed (shortened if long) and which value the parameter has now. Entries left blank, or still holding the current value's text, should stay quiet. Which values get set must not change.

In completeEntry the entry is closed before the text is looked at, so by the time the text turns out to be unusable, the typed characters have left the screen. Two separate returns then drop it: one when parseTypedNumber yields nothing, and one when fromText maps the number to something that is not finite. Keeping the old value is right, as the comment there says, because a typo must not wipe it. What is missing is any word to the user, who sees the old value come back and cannot tell a rejected entry from a missed key press.

There is a third silent case, and it does change the value. A finite number goes straight to setOnce, whatever the parameter's range is. Param::set is documented to clamp to the range, so the parameter lands on its nearest end. The user typed one number and reads another, and again nothing says that a limit was applied.

The editor already has a place for such messages: EditorContext declares showStatus for a status line in the help box. I use that instead of a dialog box, which would be too heavy for a typo, and instead of keeping the entry open, which would change when an entry ends and trap a user who only wants to click elsewhere. The small helper that sends the message does nothing without a context. setOnce changes nothing in that situation either, so a knob on its own stays silent.

Take the text "abc" on a parameter named Mix whose value reads 40. Today parseTypedNumber gives nothing and completeEntry returns. With the change the value is still untouched, but the status line says: Mix: "abc" is not a usable value, still 40. I write "usable value" and not "number" because the same branch also handles "1e99", which is a number but lies beyond the float range, and a number for which fromText has no finite result.

Now take "250" on the same parameter with a range from 0 to 100. Today setOnce receives 250 and the value becomes 100 without comment. The new code makes the same call with the same 250, then reports: Mix: "250" is outside the range, set to 100. I read the value back from the parameter after setOnce instead of computing the limit myself, so the message names what the parameter really holds.

Not every entry deserves a message. A blank one is closer to a cancel than to a mistake. An entry still holding the current value's text matters more: a display text need not be a number at all, for instance a label, and opening the entry and leaving it again would then produce a complaint about text the knob wrote itself. I compare the text with valueText of the current value before anything is set, and report nothing when they match. If the value moves while the entry is open, the comparison fails and a message can appear, which I accept because the text really is out of date by then. Only the message depends on this check; the value is set as before.

The range test needs a little slack. When fromText converts typed decibels to a gain, rounding can put the result a hair above the upper end, and a warning would then claim a limit where the user typed the limit itself. I allow a thousandth of the limit's own size. A share of the whole range would be wrong, because on a range from 20 to 20000 it would be about 20 and would hide a typed 5. I take the ends from lowest() and highest(), which by their names are the plain limits; that is worth confirming for the signed shape.

A test should pin down that "abc" leaves the value alone and sends one status text containing the typed characters, that a number past the upper end sets the same value as today and sends one, and that a number inside the range, a blank text and the current value's own text send none. The quoted text is cut after 24 characters so that a pasted paragraph does not push the useful part out of a single status line, and a long input should cover that as well.

@@ -5,7 +5,8 @@
  * while a drag keeps the one it started on in dragged_ until release. mouseDown chooses between
  * toggling, opening the enumeration menu or starting a drag; mouseUp schedules the text entry,
  * which tick opens once entryDue_ has passed. paint records what it drew, so tick repaints only
- * when something visible changed.
+ * when something visible changed. A typed value that cannot be used, or that lies outside the
+ * parameter's range, is reported in the editor's status line.
  */
 #include "editor/Knob.h"
 
@@ -40,6 +41,11 @@
 constexpr float arcWidth = 1.5f, notchWidth = 1.2f, edgeWidth = 0.7f;
 // A value box narrower than this takes the whole widget for the text entry.
 constexpr float narrowBox = 10.0f;
+// Characters of a typed text that a status message repeats.
+constexpr int typedShown = 24;
+// A typed value may pass a limit by this share of the limit before it is reported, so that rounding
+// in a text conversion is not taken for a mistake.
+constexpr float limitSlack = 0.001f;
 
 // The parameter writes its own display text into a fixed buffer of valueTextCapacity bytes, which
 // is then read as UTF-8.
@@ -47,6 +53,23 @@
     char text[valueTextCapacity];
     param.formatValue(text, valueTextCapacity, plain);
     return juce::String::fromUTF8(text);
+}
+
+// Whether a plain value lies outside the parameter's range by more than rounding explains.
+bool outsideRange(const Param& param, float plain) {
+    const float low = param.lowest(), high = param.highest();
+    return plain < low - limitSlack * std::fabs(low) || plain > high + limitSlack * std::fabs(high);
+}
+
+// Tells the user what became of a typed text: "Name: "text" outcome". Without a context there is
+// no status line, and nothing is said.
+void reportEntry(EditorContext* owner, const juce::String& name, const juce::String& text,
+                 const juce::String& outcome) {
+    if (owner == nullptr) return;
+    juce::String typed = text.trim();
+    if (typed.length() > typedShown) typed = typed.substring(0, typedShown) + "...";
+    const juce::String prefix = name.isNotEmpty() ? name + ": " : juce::String();
+    owner->showStatus(prefix + typed.quoted() + " " + outcome);
 }
 
 // Degrees clockwise from 12 o'clock: 0 gives −135, 0.5 gives 0 and 1 gives +135.
@@ -401,14 +424,24 @@
     closeEntry();
     Param* bound = param();
     if (bound == nullptr) return;
-    // Text that is no finite number changes nothing: a typo must not wipe the value.
-    const std::optional<float> typed = parseTypedNumber(text);
-    if (!typed) return;
-    // fromText, when present, maps the typed number to the plain value; a non-finite result is
-    // ignored like a typo.
-    const float plain = bound->fromText != nullptr ? bound->fromText(*typed) : *typed;
-    if (!std::isfinite(plain)) return;
-    setOnce(*bound, plain);
+    // A blank entry, or one still holding the value's own text (which may be no number, such as a
+    // label), is no mistake of the user's and is never reported.
+    const bool report = text.trim().isNotEmpty() && text != valueText(*bound, bound->value);
+    // fromText, when present, maps the typed number to the plain value.
+    std::optional<float> plain = parseTypedNumber(text);
+    if (plain && bound->fromText != nullptr) plain = bound->fromText(*plain);
+    // Text that gives no finite value changes nothing: a typo must not wipe the value.
+    if (!plain || !std::isfinite(*plain)) {
+        if (report)
+            reportEntry(context(), shownName(*bound), text,
+                        "is not a usable value, still " + valueText(*bound, bound->value));
+        return;
+    }
+    setOnce(*bound, *plain);
+    // The value is read back, so the message names what the parameter made of the typed one.
+    if (report && outsideRange(*bound, *plain))
+        reportEntry(context(), shownName(*bound), text,
+                    "is outside the range, set to " + valueText(*bound, bound->value));
 }
 
 void KnobWidget::textEditorReturnKeyPressed(juce::TextEditor& editor) {
